A mistake in the SQL data type table is not noticed when the engine is built, except for a row count that is set too small. A missing row, a badly formed or repeated type name, a missing description, or a subtype that does not belong to its type code all compile, and the fault appears only once the list is filled or used. The build should refuse such a table, with a message that says which kind of mistake was made. The table's contents and order, the filled lists and both information tables must stay as they are.

`kDataTypeDefs` is a hand-edited table of names, descriptions, type codes and subtypes, and the compiler checks very little of it today. The array type carries `kDataTypeCount`, so more rows than the count are an error. Fewer rows are accepted, and the comment in the filler admits that such a table ends with rows whose names are null. Wrong text or a wrong number inside a row is accepted as well.

The consequence shows up late. The session code in `orxlocalsession.cpp` calls `FillDataTypes`, so a null name would probably reach a `std::string` at that point, which is undefined behaviour. A repeated name should be refused by the list's own uniqueness check when the item is added, but again only at run time. A wrong subtype is worse, because I know of nothing in the fill that would object to it.

Everything needed to judge the table is known when the file is compiled, so I want the compiler to do it. The table is `const` rather than `constexpr`, and a constant expression cannot read its rows in that form. Defining it as `constexpr` solves that. The header already declares the array `extern const`, so the definition keeps external linkage, and code that uses the header's declaration still compiles and links.

The alternative is a check inside `FillDataTypes`. That would repeat the same work on constant data whenever the list is filled, and it would still report the mistake only on a running engine. It would also need an error path for a condition that a released build can never have. A `static_assert` costs nothing at run time and stops the person who is editing the table.

I use three assertions rather than one, because each message can then name one kind of mistake. The first covers completeness, meaning a usable name and a non-empty description in every row. The second covers whether the subtype fits the type code. The third covers distinctness, both of the names and of the pairs of type code and subtype. When a row is missing, the first message gives the cause, and the other two assertions fail along with it.

For names I follow what the list asks of its items: at most `kMaxObjectNameLength` characters and a first character from `NameStartChars`. After that I am deliberately stricter than the engine, and allow only ASCII letters, digits and inner blanks. Object names compare ignoring case through a Windows-1252 map that is not `constexpr`, so I cannot use that map here. With ASCII names a simple fold of a to z gives the same answer. A trailing blank is refused because name comparison ignores it, and two names could otherwise differ only by that blank.

For subtypes there is `IsValidQualifier` in `orxtype.h`, but it is an ordinary function and cannot run in a constant expression. I therefore write the rule out in a small `constexpr` switch. Character, binary and large object types accept their own subtypes, and the types from `dtBoolean` to `dtTimestamp` accept only 0. Year-month intervals accept their three qualifiers, and day-time intervals need an unbroken run of units. The price is a second statement of the interval rule, so a new qualifier would have to be added in both places.

The unbroken run can be tested with arithmetic, because the flags from `iqMSecond` to `iqDay` are neighbouring bits. Adding the lowest set flag to a run carries past all of its bits, so the sum shares none with the original. `iqDay | iqHour` is 192 and its lowest flag is 64, which gives 256, and 192 & 256 is 0, so the value is accepted. If someone wrote `iqDay | iqSecond`, which is 144, the sum with 16 would be 160, and 144 & 160 is 128, so the value would be refused. Under the present lines both values compile.

A second example is a count raised to 35 without a new row. Today this compiles, and the last element has null pointers for its name and description and zeros for both numbers. With the assertions, `IsUsableTypeName` returns false for the null name and the build stops with the message about an incomplete row. The opposite mistake, a count of 33, is still an error for excess initializers, as it is now.

The length limit of the `Name` column should come from the same source as the check. The column definition says 40 as a literal, and `kMaxObjectNameLength` is 40 too, so I use the constant there. The column keeps its length in `DataTypes` and `Collations`. A type name that passes the assertion then fits the column by construction, instead of by two numbers that happen to agree.

Two comments need care. The one in `FillDataTypes` says that a count too large would leave rows with null names, and this stops being true, so it should now say that the assertions rule it out. The comment above the table should explain why the table is `constexpr`, since a later reader might otherwise turn it back to `const` and be puzzled by the errors. The loop itself needs no change, because it reads the same rows in the same order.

For tests, the assertions already pin the table whenever the file compiles, so no run-time test has to repeat them. What is still worth pinning at run time is that a filled list has 34 items in table order with their type codes and subtypes, and that the `Name` column is still 40 long. I would also try the failing cases once by hand: a surplus count, two names that differ only in case, and a day-time subtype with a gap. Each should stop the build with the message meant for it.

@@ -1,7 +1,10 @@
 // The data type and collation lists: the 34 SQL type names with their type
 // codes and subtypes, one collation per environment locale, and the
-// information tables that list them.
+// information tables that list them. Mistakes in the type table stop the build.
 #include "orxconfig_datatypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orxenv.h"
 #include "orxstring.h"
@@ -15,8 +18,9 @@
 // definitions describe both lists to the information tables with the same two columns, so type
 // codes and subtypes stay on the items and are not shown there. Rows are added in table order, so
 // moving a row moves the type in the list. Day-time intervals combine their subtype from one flag
-// per unit they span.
-const std::array<TORXDataTypeDef, kDataTypeCount> kDataTypeDefs = {{
+// per unit they span. The table is constexpr so that the static_asserts further down can read its
+// rows; the header's extern declaration keeps it usable from other files.
+constexpr std::array<TORXDataTypeDef, kDataTypeCount> kDataTypeDefs = {{
     {"Char", "Fixed-length character type", dtChar, stFixed},
     {"VarChar", "Variable-length character type", dtChar, stVarChar},
     {"GUID", "GUID type", dtChar, stGUID},
@@ -79,7 +83,7 @@
 // Both information tables share these columns and the index below, so a change here alters
 // DataTypes and Collations alike.
 constexpr TORXSystemColumnDef kNameDescriptionColumns[] = {
-    {"Name", dtChar, stVarChar, 40, true},
+    {"Name", dtChar, stVarChar, kMaxObjectNameLength, true},
     {"Description", dtLOB, stCLOB, 0, false},
 };
 constexpr TORXSystemIndexDef kNameIndex[] = {{"Name", 1}};
@@ -88,6 +92,86 @@
 constexpr TORXSystemTableDef kDataTypesTable{"DataTypes", kNameDescriptionColumns, kNameIndex};
 constexpr TORXSystemTableDef kCollationsTable{"Collations", kNameDescriptionColumns, kNameIndex};
 
+// Stricter than the engine's name rule: only ASCII letters, digits and inner blanks, so that
+// SameTypeName can ignore case without the Windows-1252 map, which is not constexpr.
+constexpr bool IsUsableTypeName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxObjectNameLength)) return false;
+    if (!NameStartChars.Contains(text.front()) || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (c != ' ' && !AsciiLettersAndDigits.Contains(c)) return false;
+    }
+    return true;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The interval cases state the rule of IsValidQualifier, which cannot run at compile time.
+constexpr bool IsValidSubtype(std::int32_t typeCode, std::int32_t subtype) {
+    switch (typeCode) {
+        case dtChar:
+            return subtype == stVarChar || subtype == stFixed || subtype == stGUID;
+        case dtBytes:
+            return subtype == stVarByte || subtype == stFixed || subtype == stGUID;
+        case dtLOB:
+            return subtype == stBLOB || subtype == stCLOB;
+        case dtYearMonth:
+            return subtype == iqYear || subtype == iqYearToMonth || subtype == iqMonth;
+        case dtDayTime: {
+            // Adding the lowest flag to an unbroken run of flags carries past all of them.
+            constexpr std::int32_t allUnits = iqDay | iqHour | iqMinute | iqSecond | iqMSecond;
+            const std::int32_t lowest = subtype & -subtype;
+            return subtype != 0 && (subtype & ~allUnits) == 0 &&
+                   (subtype & (subtype + lowest)) == 0;
+        }
+        default:
+            return typeCode >= dtBoolean && typeCode <= dtTimestamp && subtype == 0;
+    }
+}
+
+constexpr bool RowsAreComplete() {
+    for (const auto& def : kDataTypeDefs) {
+        if (!IsUsableTypeName(def.name)) return false;
+        if (def.description == nullptr || *def.description == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool SubtypesFitTypeCodes() {
+    for (const auto& def : kDataTypeDefs) {
+        if (!IsValidSubtype(def.typeCode, def.subtype)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kDataTypeDefs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& a = kDataTypeDefs[i];
+            const auto& b = kDataTypeDefs[j];
+            if (a.typeCode == b.typeCode && a.subtype == b.subtype) return false;
+            if (SameTypeName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kDataTypeDefs: a row is missing, or its name or description is not usable");
+static_assert(SubtypesFitTypeCodes(), "kDataTypeDefs: a subtype does not belong to its type code");
+static_assert(RowsAreDistinct(), "kDataTypeDefs: two rows share a name or a type and subtype");
+
 }  // namespace
 
 // ---- items ------------------------------------------------------------------------------------
@@ -158,8 +242,8 @@
     // Emptying first makes the call repeatable: a second fill gives the same list instead of
     // doubled names.
     list.Clear();
-    // The loop covers the whole array, so kDataTypeCount must equal the number of rows. A count
-    // too large would leave rows with null names at the end, and one too small does not compile.
+    // The loop covers the whole array. A kDataTypeCount that differs from the number of rows does
+    // not compile, so every row met here has its name and description.
     for (const auto& def : kDataTypeDefs) {
         auto item = list.NewItem();
         auto& type = static_cast<TORXDataType&>(*item);
